FillProcs_40 spells out dozens of calls that differ only in an item number and the procedure that item executes. They follow no numeric order and are mixed with bindings that also need an update procedure, storage or a text. It is hard to look up what serves a given item, or to notice that a number has been bound twice. The plain pairings should be readable in one place, ordered by item number, so that the bindings with special needs stand out in FillProcs_40. Every item must keep the procedures it has today.

FillProcs_40 is where the editor's items get their procedures. It starts with a loop that gives items 46 to 445 the blanket execute procedure UpdateEventInList_17, and then overrides that choice item by item. Most overrides have the same shape: a call to FillProcField_38 with a literal number, an execute procedure and nullptr for the update procedure. I count 63 such calls with nothing else attached to them. Each carries only two pieces of information, the number and the procedure.

The repetition would matter less if the calls were in a useful order, but they are not. The run after item 25 goes 26, 28, 30, 31, 27, 20, 21 and then jumps to 447. The IF items come as 280, 282, 281, 285, 284. The scroll arrows 16 to 19 sit near the end, after MethodChecks. To find out what item 54 executes, I have to search the whole function, and nothing would draw my attention to a number that appears twice.

The second cost is that the unusual bindings are buried. Item 285 has both an execute and an update procedure, and so does item 302, yet both sit among one-procedure calls that look almost the same. Item 34 has only an update procedure and separates two long runs of execute-only calls. These are the lines a maintainer should read carefully, and today they are easy to miss.

So I separate data from logic. The 63 plain pairings become a constant table of item number and execute procedure, sorted by number, and one loop passes each row to FillProcField_38 with nullptr as the update procedure. What remains written out in FillProcs_40 is what does not fit that shape. FillProcField_38 stays the single route to the binding, so its skipping of undefined items applies to the table rows exactly as it does to the direct calls.

I considered a wider table with columns for the update procedure and the storage pointer, which could absorb nearly every binding. Most of its cells would be nullptr, and the bindings with special needs would again disappear among the plain ones. Grouping the calls under several small helper functions, one per pane, would shorten FillProcs_40 but keep the repeated call shape and still give no numeric order. Two columns are enough for the part that really repeats.

Position matters, because a later binding of the same item replaces an earlier one. The table has to run after the blanket loop, otherwise UpdateEventInList_17 would overwrite the rows between 46 and 445. I put it directly after that loop. The remaining calls then follow in their present relative order, including MethodChecks and the index field of item 3.

Item 66 shows the effect of that order. Today the blanket loop gives it UpdateEventInList_17, and the call two lines further down replaces that with UpdateEventAndList_24. With the table, the blanket loop does the same, and the row for 66 then supplies UpdateEventAndList_24. The item ends with the same execute procedure and no update procedure. The same holds for 79, 81, 104, 145, 280 and 309, which share that procedure.

Item 448 covers the other case, a number outside the blanket range. The loop stops at 445, so today the only execute binding it gets here is DoDown_ProtProcs from its own call. With the table, the row for 448 supplies DoDown_ProtProcs, again as the only one. If the record does not define the item, FillProcField_38 does nothing in either form.

Item 25 looks like a candidate for the table, but I leave it alone. FillEdittextField_ModDialogUt first ties it to NameField_ProtProcs, and only afterwards does FillProcField_38 give it DoName_ProtProcs with no variable. A row in the table would reverse those two steps. I know of the binder that a missing variable stands for the item's own storage, so the order may matter, and there is no reason to risk it for one row.

Items whose number comes from a name, such as List_ProtFill, ChainList_ProtFill and PGFList_ProtFill, also keep their direct calls, even where they have only an execute procedure. Those names probably follow the layout of the record being filled, so they do not belong in a constant table sorted by number. Leaving them in the function also shows that their position is not fixed by a literal.

One consequence of moving the plain calls forward needs a check. If a named item had the same number as one of the literals, the later binding would win, and which one is later could change. For example, item 56 is bound after PGFList_ProtFill today and before it with the table. Such a collision would already mean that one item serves two purposes, so I do not expect one, but the values of those names should be compared with the table. The same goes for the numbers in MethodChecks, which 16 to 19 now precede.

The table belongs in the unnamed namespace that holds SetScanKind, directly after that function, because the row for item 327 needs its address. The other procedures are either declared by the headers or defined earlier as local wrappers, such as DoSave_13, EventMode and ScanDirection. They all take no arguments and return nothing, which matches DialogProc, so the array can be constexpr and costs no set-up at run time.

Nothing changes for callers. FillProcs_40 keeps its name and signature, and both the window's creation and the dialog tests call it without arguments. FillProcField_38 is untouched too. The comment above the blanket loop says that the specific bindings are made after it, and that remains true, so it needs no correction. A short comment on the table states which bindings deliberately stay outside it, so that the next plain item goes to the right place.

A test should pin the final state of the items after FillProcs_40, not the order of calls. Useful samples are 66 for a row that overrides the blanket procedure, 448 for one outside the blanket range, 327 for the local SetScanKind, and 285 and 302 for items that must still have both procedures. Item 25 deserves a check that it still refers to NameField_ProtProcs and executes DoName_ProtProcs. Walking the table for strictly rising numbers would catch a duplicate, but the sorted layout already makes one easy to see in review.

@@ -172,6 +172,79 @@
     Params_ProtBase<TipmiraParams>(Event_ProtBase).scanMode = ScanKind_ProtFill(TipmiraScanEntry_ProtFill + 1);
   UpdateEventAndList_24();
 }
+
+// The items that need an execute procedure and nothing else, one row per item in the order of the
+// item numbers. Items numbered by a name, and items that also need an update procedure, storage or
+// a text, are bound in FillProcs_40 itself; the method panes' items are bound in MethodChecks.
+struct ExecuteBinding {
+  int32_t item;
+  DialogProc execute;
+};
+constexpr ExecuteBinding kExecuteProcs[] = {
+    {16, DoBeginProtScroll_ProtProcs},
+    {17, DoLeftProtScroll_ProtProcs},
+    {18, DoRightProtScroll_ProtProcs},
+    {19, DoEndProtScroll_ProtProcs},
+    {20, DoToEnd_ProtProcs},
+    {21, DoStep_ProtProcs},
+    {23, DoLoad_ProtProcs},
+    {24, DoMerge_ProtProcs},
+    {26, DoSave_13},
+    {27, DoMove_ProtProcs},
+    {28, DoDelete_ProtProcs},
+    {30, DoNew_ProtProcs},
+    {31, DoCopy_ProtProcs},
+    {37, DoDuplEvent_ProtProcs},
+    {38, DoDeleteEvent_ProtProcs},
+    {39, DoMoveEvent_ProtProcs},
+    {48, HandleSkip_25},
+    {54, DoEditPgf_ProtProcs},
+    {56, DoPGFBreakKey_ProtProcs},
+    {65, SetAnyKey_ProtProcs},
+    {66, UpdateEventAndList_24},
+    {79, UpdateEventAndList_24},
+    {81, UpdateEventAndList_24},
+    {90, SetAmplMode_19},
+    {104, UpdateEventAndList_24},
+    {112, SetDacOp_ProtProcs},
+    {118, SetDacDoEdit_ProtProcs},
+    {120, CheckDigNumber_ProtProcs},
+    {122, DoHighLow_ProtDialog},
+    {123, SetDigBits_ProtProcs},
+    {125, SetDigWord_ProtProcs},
+    {145, UpdateEventAndList_24},
+    {161, DoEdit_ProtProcs},
+    {166, SetValOp1_ProtProcs},
+    {167, SetValOp2_ProtProcs},
+    {168, SetValText1_ProtProcs},
+    {169, SetValText2_ProtProcs},
+    {177, FindProtocol_ProtProcs},
+    {189, SetMacroText_ProtProcs},
+    {201, DoEditOnline_ProtProcs},
+    {204, SetOnline_ProtProcs},
+    {212, SetPgfOp_ProtProcs},
+    {216, SetDigFilter_22},
+    {270, DoNewGroup_ProtProcs},
+    {271, DoNewExperiment_ProtProcs},
+    {276, DoFileUpdate_ProtProcs},
+    {277, DoCloseFile_ProtProcs},
+    {278, DoFileStatus_ProtProcs},
+    {280, UpdateEventAndList_24},
+    {281, DoIfLChannel_ProtProcs},
+    {282, DoIfLSource_ProtProcs},
+    {284, DoIfRChannel_ProtProcs},
+    {301, DoEditEquation_ProtProcs},
+    {309, UpdateEventAndList_24},
+    {327, SetScanKind},
+    {430, EventMode},
+    {445, ScanDirection},
+    {447, DoUp_ProtProcs},
+    {448, DoDown_ProtProcs},
+    {449, DoUpPage_ProtProcs},
+    {450, DoDownPage_ProtProcs},
+    {451, DoHome_ProtProcs},
+    {452, DoEnd_ProtProcs},
+};
 }  // namespace
 
 // Like FillProcField_38, but also binds the item's value to the given variable, or to none when
@@ -196,52 +269,15 @@
   // Every item from 46 to 445 first gets UpdateEventInList_17 as a blanket procedure; the specific
   // bindings that follow are made after this loop.
   for (int32_t i = 46; i <= 445; ++i) FillProcField_38(i, UpdateEventInList_17, nullptr);
-  FillProcField_38(48, HandleSkip_25, nullptr);
-  FillProcField_38(66, UpdateEventAndList_24, nullptr);
+  // The table must follow the blanket loop, whose range covers many of its items.
+  for (const ExecuteBinding& binding : kExecuteProcs) FillProcField_38(binding.item, binding.execute, nullptr);
   FillProcField_38(List_ProtFill, MouseInEventList_ProtProcs, UpdateEventList_ProtDialog);
   // The event list is made executable so that clicks reach MouseInEventList_ProtProcs.
   if (DialogItem* it = Defined(List_ProtFill)) it->executable = true;
-  FillProcField_38(23, DoLoad_ProtProcs, nullptr);
-  FillProcField_38(24, DoMerge_ProtProcs, nullptr);
   // The name item edits the pool's NameField directly, bounded one below its size.
   if (Defined(25)) FillEdittextField_ModDialogUt(d, 25, NameField_ProtProcs, int32_t(sizeof NameField_ProtProcs) - 1);
   FillProcField_38(25, DoName_ProtProcs, nullptr);
-  FillProcField_38(26, DoSave_13, nullptr);
-  FillProcField_38(28, DoDelete_ProtProcs, nullptr);
-  FillProcField_38(30, DoNew_ProtProcs, nullptr);
-  FillProcField_38(31, DoCopy_ProtProcs, nullptr);
-  FillProcField_38(27, DoMove_ProtProcs, nullptr);
-  FillProcField_38(20, DoToEnd_ProtProcs, nullptr);
-  FillProcField_38(21, DoStep_ProtProcs, nullptr);
-  FillProcField_38(447, DoUp_ProtProcs, nullptr);
-  FillProcField_38(448, DoDown_ProtProcs, nullptr);
-  FillProcField_38(449, DoUpPage_ProtProcs, nullptr);
-  FillProcField_38(450, DoDownPage_ProtProcs, nullptr);
-  FillProcField_38(451, DoHome_ProtProcs, nullptr);
-  FillProcField_38(452, DoEnd_ProtProcs, nullptr);
-  FillProcField_38(37, DoDuplEvent_ProtProcs, nullptr);
-  FillProcField_38(38, DoDeleteEvent_ProtProcs, nullptr);
-  FillProcField_38(39, DoMoveEvent_ProtProcs, nullptr);
   FillProcField_38(34, nullptr, UpdateEventText);
-  FillProcField_38(120, CheckDigNumber_ProtProcs, nullptr);
-  FillProcField_38(270, DoNewGroup_ProtProcs, nullptr);
-  FillProcField_38(271, DoNewExperiment_ProtProcs, nullptr);
-  FillProcField_38(276, DoFileUpdate_ProtProcs, nullptr);
-  FillProcField_38(277, DoCloseFile_ProtProcs, nullptr);
-  FillProcField_38(278, DoFileStatus_ProtProcs, nullptr);
-  FillProcField_38(125, SetDigWord_ProtProcs, nullptr);
-  FillProcField_38(123, SetDigBits_ProtProcs, nullptr);
-  FillProcField_38(112, SetDacOp_ProtProcs, nullptr);
-  FillProcField_38(118, SetDacDoEdit_ProtProcs, nullptr);
-  FillProcField_38(161, DoEdit_ProtProcs, nullptr);
-  FillProcField_38(166, SetValOp1_ProtProcs, nullptr);
-  FillProcField_38(168, SetValText1_ProtProcs, nullptr);
-  FillProcField_38(167, SetValOp2_ProtProcs, nullptr);
-  FillProcField_38(169, SetValText2_ProtProcs, nullptr);
-  FillProcField_38(430, EventMode, nullptr);
-  FillProcField_38(445, ScanDirection, nullptr);
-  FillProcField_38(212, SetPgfOp_ProtProcs, nullptr);
-  FillProcField_38(189, SetMacroText_ProtProcs, nullptr);
   FillProcAndPointerField_37(InsertAfter_ProtFill, &InsertAfterField_ProtProcs, DoAppend_ProtProcs, nullptr);
   FillProcAndPointerField_37(InsertBefore_ProtFill, &InsertBeforeField_ProtProcs, DoInsertBefore_ProtProcs, nullptr);
   FillProcField_38(40, SetMacroRecordMode_36, UpdateMacroRecordMode_32);
@@ -251,7 +287,6 @@
   FillProcAndPointerField_37(22, &Settings_Setup.WriteEvents, nullptr, nullptr);
   // The list item's text storage is the protocol sheet, with SheetHigh_ProtDialog as its length.
   if (Defined(List_ProtFill)) FillEdittextField_ModDialogUt(d, List_ProtFill, ProtocolSheet_2, SheetHigh_ProtDialog);
-  FillProcField_38(122, DoHighLow_ProtDialog, nullptr);
   // Item 124 is drawn and disabled like a LabelRow, but its digit count is left unchanged.
   if (DialogItem* it = Defined(124)) {
     it->executable = false;
@@ -259,34 +294,11 @@
   }
   FillProcField_38(ChainList_ProtFill, DoProtList_ProtProcs, nullptr);
   FillProcField_38(176, DoEditProt_ProtProcs, UpdateEventList_ProtDialog);
-  FillProcField_38(280, UpdateEventAndList_24, nullptr);
-  FillProcField_38(282, DoIfLSource_ProtProcs, nullptr);
-  FillProcField_38(281, DoIfLChannel_ProtProcs, nullptr);
   FillProcField_38(285, IfRSource, UpdateIfRSource_ProtProcs);
-  FillProcField_38(284, DoIfRChannel_ProtProcs, nullptr);
-  FillProcField_38(145, UpdateEventAndList_24, nullptr);
-  FillProcField_38(65, SetAnyKey_ProtProcs, nullptr);
-  FillProcField_38(177, FindProtocol_ProtProcs, nullptr);
-  FillProcField_38(81, UpdateEventAndList_24, nullptr);
-  FillProcField_38(79, UpdateEventAndList_24, nullptr);
-  FillProcField_38(309, UpdateEventAndList_24, nullptr);
-  FillProcField_38(301, DoEditEquation_ProtProcs, nullptr);
-  FillProcField_38(216, SetDigFilter_22, nullptr);
-  FillProcField_38(90, SetAmplMode_19, nullptr);
   FillProcField_38(302, SetTraceCount_21, UpdateTraceCount_20);
-  FillProcField_38(327, SetScanKind, nullptr);
-  FillProcField_38(104, UpdateEventAndList_24, nullptr);
-  FillProcField_38(204, SetOnline_ProtProcs, nullptr);
-  FillProcField_38(201, DoEditOnline_ProtProcs, nullptr);
-  FillProcField_38(54, DoEditPgf_ProtProcs, nullptr);
   FillProcField_38(PGFList_ProtFill, PgfList, nullptr);
-  FillProcField_38(56, DoPGFBreakKey_ProtProcs, nullptr);
   MethodChecks();
   FillProcAndPointerField_37(3, &ProtIndexField_ProtProcs, DoSetProtIndex_ProtProcs, UpdateProtIndex_ProtProcs);
-  FillProcField_38(16, DoBeginProtScroll_ProtProcs, nullptr);
-  FillProcField_38(17, DoLeftProtScroll_ProtProcs, nullptr);
-  FillProcField_38(18, DoRightProtScroll_ProtProcs, nullptr);
-  FillProcField_38(19, DoEndProtScroll_ProtProcs, nullptr);
   // The six protocol buttons show the pool's button texts and marks.
   for (int32_t k = 0; k < 6; ++k) {
     // The buttons are the even items 4, 6, ..., 14. Button k marks Buttons_ProtProcs[k] and takes
